The concurrent first-call test for the core controller looks at the delegates only after all eight threads have joined. It would still pass if one builder call returned early, while another thread was still creating and wiring the controller. A host that relies on its own call having finished would hit exactly that case.

The test should check what each caller finds as soon as its own call returns, for both builder entries. All eight callers should have started before any is released. A call that throws should be reported as a test failure instead of ending the process. Keep every existing check.

The test starts eight threads. Those with an even index call `buildAndInitialize` and those with an odd index call `initializeDelegate`. It joins all of them and only then reads the delegates of the XMPP, database and common controllers. By that point every call has finished, so the reads show the combined result of eight calls. They do not show what any single call guarantees to the thread that made it.

The gap matters because the two entries promise something to their caller. `initializeDelegate` is documented as making sure the core objects exist, and the core controller's own description puts the wiring of the four delegates inside the once-only creation. A caller that loses the race therefore has to wait until the winner has finished. An implementation that merely sets a "someone is creating it" flag and lets the others return would break that promise, and the present test would not notice.

Take the thread with index 3, which calls `initializeDelegate`, and suppose it returns while the thread with index 0 is still building. Under the present lines nothing is read at that moment. After the joins `xmppDelegate` is non-null and equal to the core controller, so every check passes. Under the new lines that thread stores its own view right after its call, `seen[3].xmpp` is null, and the `ASSERT_NE` over `seen` fails. With correct once-only creation, all eight entries of `seen` hold the same core controller, so the test passes as the program stands.

I collect the view in a small struct, `SharedDelegates`, which holds the three shared pointers and has a static function that reads them. It deliberately leaves out the network controller's delegate. That controller belongs to the core controller and is reached through `QorCoreController::shared()`, and calling that from a thread would create the instance if the builder had not done so. The check would then hide the very failure it is meant to find. The network delegate is therefore still checked once, on the main thread, after the callers' views have been taken.

Comparing against the core controller inside each thread would be the more obvious choice, but it has the same flaw, because it needs `QorCoreController::shared()` for the expected pointer. Storing the views and comparing them after the joins avoids that. Each thread writes only its own element of a vector sized in advance, and `join` makes those writes visible to the main thread, so the storage needs no lock.

The start of the race is also weaker than it looks. `go` becomes true right after the eighth `emplace_back`, but a constructed `std::thread` has not necessarily begun to run. On a loaded machine the first few callers could finish the creation before the last one reaches its loop, and the last call would then be an ordinary later call. I add a `ready` counter that each thread increments before it spins, and the main thread waits until the counter reaches `kCallers`. This does not force a particular interleaving, but all callers are running by the time `go` is set.

Exceptions are the other awkward case. `buildAndInitialize` is documented to throw `QorError`, for example when the settings store is unavailable. Under the present lines such an exception leaves the thread function, so `std::terminate` ends the whole executable without a useful message. Wrapping both calls in `EXPECT_NO_THROW` turns it into a reported failure, after which the thread still records its view and can be joined. GoogleTest assertions may be used from several threads on platforms with pthreads, which this test probably always runs on.

The existing checks stay and become stricter. The three pointer comparisons and the three `use_count` checks now run for each of the eight views instead of once. A non-owning reference is a shared pointer without a control block, so copying it into `seen` leaves its count at 0, and holding eight copies does not disturb that check. `SCOPED_TRACE` adds the caller's index to a failed pointer comparison, and an even or odd index tells which entry was used. The index is a `std::size_t`, so it subscripts the vector without a sign conversion.

I do not add a separate test case, because the opening comment says that this executable makes the process's first call and asks to keep other tests out of it. A second concurrent case would find the controller already created and could not exercise the race. The sharper checks therefore belong in the existing case. The opening comment also gains the new guarantee, so that it describes what the test pins down: each of the first calls returns only once the controller is wired.

@@ -1,10 +1,14 @@
 // The core controller's creation: either builder entry creates it once, also when several threads
-// make the first call together; it becomes the delegate of the four controllers through references
+// make the first call together, and each of those calls returns only once it is wired; it becomes
+// the delegate of the four controllers through references
 // that do not own it; later calls create nothing. This executable makes the process's first call,
 // so keep other tests out of it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,35 +23,58 @@
 
 struct HostCommonDelegate : QorCommonControllerDelegate {};
 
+// The delegates the three shared controllers hold at one moment. Reading them leaves the core
+// controller alone: QorCoreController::shared() would create it and hide a missing creation.
+struct SharedDelegates {
+  std::shared_ptr<QorXmppControllerDelegate> xmpp;
+  std::shared_ptr<QorDatabaseControllerDelegate> database;
+  std::shared_ptr<QorCommonControllerDelegate> common;
+
+  static SharedDelegates current() {
+    return {QorXmppController::shared().delegate(), QorDatabaseController::shared().delegate(),
+            QorCommonController::shared().delegate()};
+  }
+};
+
 TEST_F(CoreControllerCreationTest, ConcurrentFirstCallsOfBothBuilderEntriesMakeOneWiredController) {
   ASSERT_EQ(QorXmppController::shared().delegate(), nullptr) << "something created the controller earlier";
   ChatSDK::Builder().setDomainBaseUrl("https://api.example.com/");
 
+  constexpr std::size_t kCallers = 8;
+  std::atomic<std::size_t> ready{0};
   std::atomic<bool> go{false};
+  std::vector<SharedDelegates> seen(kCallers);  // by caller: what it found when its call returned
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&go, i] {
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    threads.emplace_back([&ready, &go, &seen, i] {
+      ++ready;
       while (!go.load()) std::this_thread::yield();
       if (i % 2 == 0) {
-        ChatSDK::Builder().buildAndInitialize();
+        EXPECT_NO_THROW(ChatSDK::Builder().buildAndInitialize());
       } else {
-        ChatSDK::Builder().initializeDelegate();
+        EXPECT_NO_THROW(ChatSDK::Builder().initializeDelegate());
       }
+      seen[i] = SharedDelegates::current();
     });
   }
+  // Every caller runs before any is released, so none makes its call long after the others.
+  while (ready.load() < kCallers) std::this_thread::yield();
   go = true;
   for (auto& t : threads) t.join();
 
-  // Read before QorCoreController::shared() is called here, so the builder must have wired them.
-  const auto xmppDelegate = QorXmppController::shared().delegate();
-  const auto databaseDelegate = QorDatabaseController::shared().delegate();
-  const auto commonDelegate = QorCommonController::shared().delegate();
-  ASSERT_NE(xmppDelegate, nullptr);
+  // Read before QorCoreController::shared() is called here, so the builder must have wired them
+  // by the time each caller's own call returned.
+  for (const auto& delegates : seen) {
+    ASSERT_NE(delegates.xmpp, nullptr);
+  }
 
   auto& core = QorCoreController::shared();
-  EXPECT_EQ(xmppDelegate.get(), static_cast<QorXmppControllerDelegate*>(&core));
-  EXPECT_EQ(databaseDelegate.get(), static_cast<QorDatabaseControllerDelegate*>(&core));
-  EXPECT_EQ(commonDelegate.get(), static_cast<QorCommonControllerDelegate*>(&core));
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    SCOPED_TRACE("caller " + std::to_string(i));
+    EXPECT_EQ(seen[i].xmpp.get(), static_cast<QorXmppControllerDelegate*>(&core));
+    EXPECT_EQ(seen[i].database.get(), static_cast<QorDatabaseControllerDelegate*>(&core));
+    EXPECT_EQ(seen[i].common.get(), static_cast<QorCommonControllerDelegate*>(&core));
+  }
   ASSERT_NE(core.qorNetwork(), nullptr);
   EXPECT_EQ(core.qorNetwork()->delegate.get(), static_cast<account::QorNetworkControllerDelegate*>(&core));
 
@@ -58,9 +85,11 @@
   EXPECT_NE(core.qorNetwork(), &account::QorNetworkController::shared());
 
   // The back references own nothing: no cycle keeps anything alive.
-  EXPECT_EQ(xmppDelegate.use_count(), 0);
-  EXPECT_EQ(databaseDelegate.use_count(), 0);
-  EXPECT_EQ(commonDelegate.use_count(), 0);
+  for (const auto& delegates : seen) {
+    EXPECT_EQ(delegates.xmpp.use_count(), 0);
+    EXPECT_EQ(delegates.database.use_count(), 0);
+    EXPECT_EQ(delegates.common.use_count(), 0);
+  }
   EXPECT_EQ(core.qorNetwork()->delegate.use_count(), 0);
 }
 
